A request forwarded to the local Desktop service gives up after a wait fixed at compile time, 90 seconds for most channels. Anyone who pauses the service in a debugger loses the request when that time runs out. Let a developer ask for a longer wait of up to an hour by setting QM_ANSWER_WAIT_SECONDS. The setting must never shorten a wait, and an unusable value must change nothing.

The wait for a forwarded request comes from `answer_timeout(channel)`, which `forward` calls inside the lambda it hands to `on_new_thread`. That value depends on the channel name alone: `desktop:git-poc:push` waits 360 seconds, and a channel missing from `kLongTimeouts` waits the 90 seconds of `kDefaultTimeout`. These are `constexpr` values, so a developer who stops the service at a breakpoint has to rebuild to get more time. Otherwise the page probably gets a timeout failure while the service is still halted, and the answer that was being examined no longer reaches the page.

I want an environment variable that acts as a lower bound on the wait. `answer_timeout` itself should stay as it is, because existing tests check its result for named channels and its contract is the exact channel name. So I combine the two values in `forward`, taking the larger with `std::max`. A plain override would be simpler, but a value such as 120 would then cut the 360 seconds of a push, which is the opposite of what the developer wants. A new field on the bridge would need changes in other files for something that only matters while debugging.

The variable accepts a whole number from 1 to 3600. `std::from_chars` has to consume the whole text, so an unset or empty variable, `10m`, `-5` and `7200` all count as no request and yield zero seconds. Since `std::max` with zero returns the channel's own timeout, these cases need no branch in `forward`. I prefer ignoring a bad value to clamping it, because a mistyped number then leaves the usual behaviour in place. The upper limit keeps a mistake from holding a waiting thread for days.

The limit has to be computed before the lambda is built, because `channel` is moved into the lambda's captures. This also keeps `std::getenv` on the main thread, where page messages are routed, and away from the detached threads. One consequence is that `save` is reset only after the request returns, so a source save that waits longer also counts as in flight for longer, and quitting stays blocked for that time. That is correct, since the save really is unfinished. The comments on the default timeout and on the lookup in `forward` both need to mention the variable.

With the variable set to 600, an unlisted channel goes from 90 to 600 seconds, and a push goes from 360 to 600. With 120, the unlisted channel gets 120 seconds and the push keeps its 360. A test should set the variable, forward a request and inspect the limit that reaches `wait_answer`, assuming `sidecar::request` passes it on unchanged, which still has to be checked. It should cover one value that lengthens the wait, one below the channel's own timeout, and a few unusable ones. It should also confirm that `answer_timeout` returns the same values while the variable is set.

@@ -9,7 +9,10 @@
  */
 #include "broker/receive.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "broker/request.h"
@@ -66,8 +69,26 @@
     {"desktop:git-poc:push", std::chrono::seconds(360)},
     {"desktop:git-poc:prepare", std::chrono::seconds(360)},
 }};
-// Any channel missing from kLongTimeouts waits 90 seconds.
+// Any channel missing from kLongTimeouts waits 90 seconds, unless kWaitVariable asks for longer.
 constexpr std::chrono::seconds kDefaultTimeout(90);
+
+// The environment variable that lengthens the wait of every forwarded request, for a developer who
+// halts the service in a debugger. It never shortens a wait.
+constexpr const char* kWaitVariable = "QM_ANSWER_WAIT_SECONDS";
+// The longest wait the variable can ask for.
+constexpr std::chrono::seconds kLongestRequestedWait(3600);
+
+// The wait kWaitVariable asks for; zero when it is unset or not a whole number from 1 to 3600.
+std::chrono::seconds requested_wait() {
+  const char* raw = std::getenv(kWaitVariable);
+  const std::string_view text = raw ? raw : "";
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::chrono::seconds::zero();
+  if (count < 1 || count > kLongestRequestedWait.count()) return std::chrono::seconds::zero();
+  return std::chrono::seconds(count);
+}
 
 Result<json::Value> failure(std::string_view text) { return fail(std::string(text)); }
 
@@ -91,13 +112,15 @@
   auto checked = bridge.quit_gate->write(channel, args);
   if (!checked) return reply.finish(fail(std::move(checked.error())));
   auto save = std::make_shared<std::optional<shell::SourceSave>>(std::move(*checked));
+  // The timeout comes from the exact channel name. For example, "desktop:git-poc:push" waits
+  // 360 seconds, while an unlisted channel waits 90. kWaitVariable can only lengthen it. It is
+  // worked out here, before `channel` is moved into the thread's work.
+  const std::chrono::seconds limit = std::max(answer_timeout(channel), requested_wait());
   on_new_thread(
       [service = std::move(service), wait = bridge.wait_answer, channel = std::move(channel), args = std::move(args),
-       save](Reply r) mutable {
-        // The timeout comes from the exact channel name. For example, "desktop:git-poc:push" waits
-        // 360 seconds, while an unlisted channel waits 90.
+       save, limit](Reply r) mutable {
         Result<json::Value> answer = service ? sidecar::request(service, wait, channel, std::move(args),
-                                                                forwarded_caller(), answer_timeout(channel))
+                                                                forwarded_caller(), limit)
                                              : failure(sidecar::recovery::kStoppedReopen);
         // The thread gives up its sidecar reference before the answer goes out.
         service.reset();
